When the K414 TX power item reads a list back and it does not match what was written, the operator learns only "Check WCDMA Write Fail" or "Check LTE Write Fail". For a mismatch in the first three of the four fields, the item does not even log the list it read, so nobody can tell which band went wrong. On a mismatch, please have the run log show the field that was queried and each band whose value differs, with the written and the read value. Band 66 should appear under its own number. The recorded test value and error code must stay as they are.

The read-back loop in `ReadBackRadio` turns each answer into `strRead` with `ListText` and compares the whole text with `radio.strMerged`. Any difference leads to the same outcome: the test value "Check %s Write Fail" with the radio's name, the error code "2", and a return of false. The full list is logged only when `i == 3`, that is, for the fourth field. The comment on `SendTxPowerQuery` says that it writes no log line, so a mismatch at index 0, 1 or 2 leaves no trace of the values the module returned. Even at index 3 the reader has to count commas to find the band.

Take a WCDMA run where `strMerged` is "230,230,240,235,230,230,230,225,220," and the first query returns the same list with 200 in the fifth position. Today the item records "Check WCDMA Write Fail" and code "2" and stops, and neither the 200 nor the fifth position appears in anything the comparison writes. With the new code the log also holds the query text from `radio.pReads[0]` and the line `WCDMA_B5 Written "230" Read "200"`. The test value and the code are the same as before.

The query text matters because two fields in each of two NVM structures receive the same list. Knowing that band 5 differs does not say whether `fix_rf_comp` or `fix_rf_main` is wrong, or which of its fields. `radio.pReads[i]` already identifies that exactly, so I log it as it stands instead of inventing names for the four fields.

Positions are not always band numbers. In the LTE list, band 66 sits at `kBand66Position`, which is 16, so a plain position number would send the operator to band 16. The WCDMA list has no such exception. I therefore give `Radio` a field for the position that holds band 66, with 0 meaning none. Positions count from 1, so 0 never matches. An LTE difference at position 16 then reads `LTE_B66`, while the same position number never gets special treatment for WCDMA. Comparing `szName` with "LTE" inside the helper would also work, but it would tie the band mapping to a display text.

I considered extending the test value with the band, and decided against it. That text goes into the recorded result, and something that evaluates results may match on it. A run with many differing bands would also make it long. The simplest alternative, logging `strRead` for all four fields, would still leave the reader to line up two lists by hand and would add output to every passing run. The new log line appears only inside the mismatch branch, so a passing run logs what it does today.

The two lists may differ in length. The helper walks the written list and takes one value from each side per position. When the read list is exhausted, `NextValue` returns an empty text and leaves the index alone, so each missing position is shown as `Read ""`. If the answer contains no closing brace, `ListText` yields just a comma, and every written band is then reported with an empty read value, which is a fair description of an unusable answer.

If the module returns more values than were written, I put the remainder on one line after the loop. Giving each surplus value a band number would invent bands that the written list does not have, and a malformed answer could then produce a very long report. The whole-text comparison `strRead != radio.strMerged` still decides pass or fail. The helper only explains a failure that has already been established, so it cannot make a bad read-back pass.

A test should return one altered WCDMA value in the first field and expect the query text and the single `WCDMA_B5` line in the run log, with the value "Check WCDMA Write Fail" and code "2" unchanged. A second should alter LTE position 16 and expect `LTE_B66`. A short list and a list with one extra value cover the two length cases, and a matching read-back should produce no difference report at all.

@@ -1,6 +1,6 @@
 // The K414 TX power item: the module's NVM lists (WCDMA positions 1..9, LTE positions 1..41 with
 // band 66 at 16) merged with TxPower.ini, written into both fields of fix_rf_comp and fix_rf_main,
-// stored and read back.
+// stored and read back. A read-back that does not match is logged with each band that differs.
 #include <cstring>
 
 #include "core/globals.h"
@@ -58,6 +58,7 @@
   const char* szName;  // "WCDMA", "LTE"
   const char* const* pWrites;
   const char* const* pReads;
+  int iBand66Position;  // the list position that holds band 66, 0 for none
   CString strMerged;  // each value followed by a comma
   CString strCommands[4];
 };
@@ -105,6 +106,37 @@
   return false;
 }
 
+// The value that starts at iStart, which is moved behind its comma; empty (iStart unchanged) at
+// the end of the list.
+CString NextValue(const CString& strList, int& iStart) {
+  if (iStart >= strList.GetLength()) return CString();
+  int iComma = strList.Find(',', iStart);
+  if (iComma < 0) iComma = strList.GetLength();
+  const CString strValue = strList.Mid(iStart, iComma - iStart);
+  iStart = iComma + 1;
+  return strValue;
+}
+
+// One line for each band whose value read back is not the one written (a position the module's
+// list lacks reads as empty), then one line with whatever the module's list holds beyond them.
+CString DifferingBands(const Radio& radio, const CString& strRead) {
+  CString strLines;
+  int iWrittenStart = 0;
+  int iReadStart = 0;
+  for (int iPosition = 1; iWrittenStart < radio.strMerged.GetLength(); ++iPosition) {
+    const CString strWrittenValue = NextValue(radio.strMerged, iWrittenStart);
+    const CString strReadValue = NextValue(strRead, iReadStart);
+    if (strReadValue == strWrittenValue) continue;
+    const int iBand = iPosition == radio.iBand66Position ? 66 : iPosition;
+    strLines.AppendFormat("%s_B%d Written \"%s\" Read \"%s\"\n", radio.szName, iBand, strWrittenValue.GetString(),
+                          strReadValue.GetString());
+  }
+  if (iReadStart < strRead.GetLength()) {
+    strLines.AppendFormat("More Values Read Than Written:%s\n", strRead.Mid(iReadStart).GetString());
+  }
+  return strLines;
+}
+
 // The file's value when there is one, else the module's; false when both are empty.
 bool AppendValue(CString& strList, const char* szFile, const char* szModule, bool bTakeFile) {
   const char* szValue = bTakeFile && szFile[0] != '\0' ? szFile : szModule;
@@ -143,6 +175,8 @@
     const CString strRead = ListText(m_szAtResponse);
     if (i == 3) WriteLog("Read %s Tx Power Value From Module:\n%s", radio.szName, strRead.GetString());
     if (strRead != radio.strMerged) {
+      const CString strDifferences = DifferingBands(radio, strRead);
+      WriteLog("%s Tx Power Read Back Differs:\n%s\n%s", radio.szName, radio.pReads[i], strDifferences.GetString());
       FormatText(pTest->szTestValue, sizeof pTest->szTestValue, "Check %s Write Fail", radio.szName);
       CopyText(pTest->szErrorCode, "2");
       return false;
@@ -216,8 +250,8 @@
   }
   if (!GetK414TxPowerBands(pTest) || !ReadK414TxPowerNvm(pTest)) return false;
 
-  Radio wcdma{"WCDMA", kWcdmaWrites, kWcdmaReads, {}, {}};
-  Radio lte{"LTE", kLteWrites, kLteReads, {}, {}};
+  Radio wcdma{"WCDMA", kWcdmaWrites, kWcdmaReads, 0, {}, {}};
+  Radio lte{"LTE", kLteWrites, kLteReads, kBand66Position, {}, {}};
   const bool bWcdmaComplete = MergeK414WcdmaTxPower(wcdma.strMerged);
   const bool bLteComplete = MergeK414LteTxPower(lte.strMerged);
   // Both lists are checked before the first write, so a run never leaves half a table.
